The number input tests claim that the cursor is shown only while the line is typed, yet they check only that it is hidden before and after. An input that never shows the cursor would pass. The tests should also cover the page while the program waits for each key: the cursor visible, and the row holding the typed number so far after accepted, refused and erased keys.

CursorIsShownOnlyWhileTheLineIsTyped makes a claim that its body does not prove. It checks that `cursor_visible()` is false, types "1\r", calls `input_keyboard`, and checks that it is false again. Both checks run outside the call. The fixture offers no way to look at the page during the call, because `ScriptedHost` types the keys while `input_keyboard` is still running and control comes back only after Enter.

The moment to look is the wait for a key. `ConsoleHost` declares `wait_for_input` as virtual, and `ScriptedHost` overrides it to type the next key of the script. I derive a small host in the test's anonymous namespace that first runs an optional callback and then passes the call on to `ScriptedHost`. The callback therefore sees the page before the next key arrives. Deriving also keeps the scripted typing unchanged, and a test that sets no callback gets the same keys as today. Another way would be to give `ScriptedHost` itself such a hook, but that touches a shared helper for a need that only these tests have so far. A second thread that samples the page would make the result depend on timing.

With "1\r" there are two keys, so I expect two waits, both with the cursor visible. If `input_keyboard` never showed the cursor, the present test would still pass, since false before and false after is all it asks. With the new check the recorded values would be false and false instead of true and true, and the test would fail. Comparing the whole vector also catches a run with no waits, which a loop over the recorded values would let through.

The same callback lets me pin down the row between keystrokes, which matters because the line on the screen should always be the start of a valid number. I use "1a.2\b5\r", which mixes accepted keys, a refused letter and a Backspace. The row should read " Ship" before the first key, " Ship 1" both before and after the refused "a", then " Ship 1.", " Ship 1.2", " Ship 1." once the 2 is erased, and " Ship 1.5" before Enter. That is seven rows for seven keys, and the value is 1.5, which a float holds exactly. A refused letter that stayed on the screen until the next key would show up in the third row, even if the final text came out right.

The exact counts assume one wait per scripted key. That follows from `type`, which delivers its characters one by one, each when the program waits. I leave the refused key out of the cursor test, so that it stays about visibility alone. The new host needs `<functional>`, and the recorded values need `<vector>`. I include `<string>` as well, because the fixture already uses `std::string`.

@@ -1,4 +1,8 @@
 #include "console/number_input.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,18 @@
 namespace console {
 namespace {
 
+// A scripted host that lets a test look at the page each time the program waits for
+// a key, before the next key of the script is typed.
+class WatchedHost : public ScriptedHost {
+ public:
+  std::function<void()> on_wait;
+
+  void wait_for_input(InputWait what, Wakeup& wakeup, const std::function<bool()>& ready) override {
+    if (on_wait) on_wait();
+    ScriptedHost::wait_for_input(what, wakeup, ready);
+  }
+};
+
 class NumberInputTest : public ::testing::Test {
  protected:
   NumberInputTest() { host.attach(c); }
@@ -15,7 +31,7 @@
     return page_text_row(c.page, r);
   }
 
-  ScriptedHost host;
+  WatchedHost host;
   Console c{host};
 };
 
@@ -82,10 +98,30 @@
 }
 
 TEST_F(NumberInputTest, CursorIsShownOnlyWhileTheLineIsTyped) {
+  std::vector<bool> shown;
+  host.on_wait = [&] { shown.push_back(c.page.cursor_visible()); };
   EXPECT_FALSE(c.page.cursor_visible());
   host.type("1\r");
   input_keyboard(c, " Ship ", false);
+  EXPECT_EQ(shown, std::vector<bool>(2, true));  // one wait for each key
   EXPECT_FALSE(c.page.cursor_visible());
+}
+
+TEST_F(NumberInputTest, RowHoldsTheNumberSoFarAtEveryWait) {
+  std::vector<std::string> rows;
+  host.on_wait = [&] { rows.push_back(row(1)); };
+  host.type("1a.2\b5\r");
+  EXPECT_EQ(input_keyboard(c, " Ship ", false), 1.5f);
+  const std::vector<std::string> expected = {
+      " Ship",     // before the 1
+      " Ship 1",   // before the letter
+      " Ship 1",   // the letter is refused at once
+      " Ship 1.",
+      " Ship 1.2",
+      " Ship 1.",  // Backspace took the 2
+      " Ship 1.5",
+  };
+  EXPECT_EQ(rows, expected);
 }
 
 TEST_F(NumberInputTest, DoesNothingWhileAnErrorIsPending) {
